The texture scrolling test and the surface shading test in the windowed smoke tests clean up after themselves only when their bodies run to the last line. If writing the test sprite fails, the temporary sprite folder stays on disk. If an exception escapes later, the process-wide generated directory also keeps pointing at that folder, so later tests in the same process look for content in the wrong place. Both tests should put the setting back and remove the folder however they end, and a check that needs no display should pin this down.

Both tests that need a sprite of their own follow the same pattern. They build a directory under the system's temporary path with the process id in its name, write a PNG below `sprites/Test`, remember `Resources::GeneratedDir()` and point the setting at the new directory. The last two statements of each body call `Resources::SetGeneratedDir(generated)` and `std::filesystem::remove_all(dir)`. The cleanup therefore depends on control reaching the end of the body.

There are two ways for that not to happen. The first is the `ASSERT_TRUE` around `WritePng`: a failed ASSERT returns from the body, and by then `create_directories` has already made the folder. The second is an exception, which googletest catches by default before it carries on with the next test. If the exception comes after `Resources::SetGeneratedDir(dir)`, the setting is left changed as well as the folder.

Take the scrolling test in process 4711, with a `WritePng` that returns false. Today the body returns at the ASSERT, and `velmora-render-tex-4711/sprites/Test` stays in the temporary directory. The generated directory is still correct in this case, because it has not been switched yet. With the cleanup tied to scope, the same failed write reports the same error text, and the folder is gone once the body has returned.

Now let the write succeed and an exception escape while a frame is being drawn. Today `Resources::GeneratedDir()` keeps returning the `velmora-render-tex-4711` path for the rest of the process, so any later test that loads generated content looks in a folder holding one test sprite. With scope-based cleanup, unwinding restores the earlier path before googletest reports the exception.

The present code knows about the hazard. A comment in the scrolling test says that only EXPECT is used between the two calls, because a failed ASSERT would leave the body early. That rule has to be remembered by everyone who extends the test, it says nothing about exceptions, and it does not cover the ASSERT that comes before the switch. I prefer to make the rule unnecessary rather than repeat it in the shading test.

The natural tool is a small class in the anonymous namespace, `TemporarySprites`, whose constructor makes the folder and switches the setting and whose destructor undoes both. I considered putting the cleanup in a `TearDown` of the `WindowedSmoke` fixture. That would run after a failed ASSERT or an exception too, but it would give every windowed test state that two of them use, and it could not be exercised without a window. Replacing the ASSERT with an EXPECT would not help either, since the test would go on with a missing sprite and check the colours of a plain white quad.

The order inside the constructor matters. The destructor does not run for an object whose constructor throws, so the setting must be the last thing to change. I create the `sprites` folder first and call `SetGeneratedDir` afterwards, so a `create_directories` that throws leaves the setting alone. The previous path is held as a copy, because `GeneratedDir()` returns a reference to a value that the switch probably overwrites.

Writing a sprite becomes a method that takes the resource name, such as `Test/halves`, and adds the `.png` ending itself. The name in the test then matches the one given to the renderer. It returns a `::testing::AssertionResult` that carries the text from `WritePng`, so the `ASSERT_TRUE` at each call site still shows the path and the reason without a separate `error` variable. The setting is now switched before the file is written instead of after, which is harmless because neither test draws anything in between.

One behaviour changes on purpose. Today `remove_all` is the throwing overload, so a folder that cannot be deleted fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a `std::error_code` and ignore the result there. The new check makes up for that by asserting that the folder really is gone. Copying the class has to be forbidden, since two copies would each restore the setting and delete the folder.

The object has to be declared before anything in the body that can fail, and it then lives until the body ends. The fixture's engine outlives the body, just as it does today when the two cleanup statements run at the end of it. The folder names keep their `velmora-render-tex` and `velmora-render-kinds` prefixes and the process id, so test processes running side by side stay apart as before.

A test should pin down both kinds of ending. It can use a lambda that creates the folder, writes a one-pixel sprite and checks that `Resources::Sprite` finds it, and then either returns or throws `std::runtime_error`. After each of the two calls the folder must not exist and `GeneratedDir()` must give the path it gave before. Checking that the sprite is found in the meantime matters, because otherwise a class that never switched the setting would pass. I compare the paths as strings, which keeps failure messages readable.

That test needs neither a window nor the fixture, so I make it a plain `TEST`, and it runs on machines where the windowed cases are skipped. The comment at the top of the file says that the tests are skipped without a display, so it needs a sentence about this exception. The pixel expectations in the two existing tests are not involved, and the sprites they write keep the same size and bytes. The new standard headers are `<stdexcept>` for the thrown type and `<system_error>` for the error code.

@@ -1,6 +1,6 @@
 // One frame through the real window and GL context; skipped where no display can be
 // opened (CI). Run it under Xvfb to see the renderer work: it leaves its screenshot at
-// <build>/render-smoke.png.
+// <build>/render-smoke.png. Only the check of TemporarySprites needs no display and always runs.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -105,7 +107,60 @@
   RenderService* service = nullptr;
 };
 
+// A temporary folder of sprites that takes the place of the generated directory. That directory is
+// a setting of the whole process, so the destructor puts the old one back and removes the folder,
+// whether the test body runs to its end, fails an ASSERT or throws.
+class TemporarySprites {
+ public:
+  // The process id in the folder's name keeps test processes running side by side apart.
+  explicit TemporarySprites(const std::string& label)
+      : previous_(Resources::GeneratedDir()),
+        dir_(std::filesystem::temp_directory_path() / (label + "-" + std::to_string(::getpid()))) {
+    // The setting changes last: no destructor runs if making the folder throws.
+    std::filesystem::create_directories(dir_ / "sprites");
+    Resources::SetGeneratedDir(dir_);
+  }
+  ~TemporarySprites() {
+    Resources::SetGeneratedDir(previous_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporarySprites(const TemporarySprites&) = delete;
+
+  // The sprite "Test/halves" becomes sprites/Test/halves.png under the folder.
+  ::testing::AssertionResult Write(const std::string& name, const ImageRgba& image) {
+    const std::filesystem::path file = dir_ / "sprites" / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    if (!WritePng(file.string(), image, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path dir_;
+};
+
 }  // namespace
+
+TEST(TemporarySpritesTest, ABodyThatEndsEarlyLeavesNeitherFolderNorSetting) {
+  const std::string before = Resources::GeneratedDir().string();
+  std::filesystem::path dir;
+  const auto body = [&](bool throws) {
+    TemporarySprites sprites("velmora-render-early");
+    dir = sprites.dir();
+    ASSERT_TRUE(sprites.Write("Test/dot", ImageRgba{1, 1, {255, 255, 255, 255}}));
+    EXPECT_TRUE(Resources::Sprite("Test/dot").has_value()) << "the folder is in use meanwhile";
+    if (throws) throw std::runtime_error("ends early");
+  };
+  body(false);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "after a return";
+  EXPECT_EQ(Resources::GeneratedDir().string(), before);
+  EXPECT_THROW(body(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "after an exception";
+  EXPECT_EQ(Resources::GeneratedDir().string(), before);
+}
 
 TEST_F(WindowedSmoke, AFrameShowsTheSceneWhereTheCameraSaysAndTheOverlayOnTop) {
   // The fixed pixel positions further down and the size of the screenshot rest on this window
@@ -207,18 +262,8 @@
 
 TEST_F(WindowedSmoke, TextureOffsetScrollsTheImage) {
   // Two texels, red then blue, repeating: u 0.25 samples red and 0.75 blue.
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-render-tex-" + std::to_string(::getpid()));
-  // The process id in the directory's name keeps test processes running side by side apart. The
-  // sprite name "Test/halves" used below leads to sprites/Test/halves.png under this directory.
-  std::filesystem::create_directories(dir / "sprites" / "Test");
-  ImageRgba texture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-  std::string error;
-  ASSERT_TRUE(WritePng((dir / "sprites" / "Test" / "halves.png").string(), texture, error)) << error;
-  // The generated directory is a setting of the whole process, so it is kept here and put back at
-  // the end. Between the two only EXPECT is used: a failed ASSERT would leave the body early and
-  // let later tests look in the temporary directory.
-  const std::filesystem::path generated = Resources::GeneratedDir();
-  Resources::SetGeneratedDir(dir);
+  TemporarySprites sprites("velmora-render-tex");
+  ASSERT_TRUE(sprites.Write("Test/halves", ImageRgba{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}));
 
   Camera* cam = engine.CreateGameObject("Camera")->AddComponent<Camera>();
   MeshRenderer* quad = Shape(engine, MeshRenderer::SHAPE::quad, {0, 0, 2}, Color::white(), {2, 2, 1});
@@ -244,8 +289,6 @@
   image = Frame();
   EXPECT_GT(PixelAt(image, left).g, 200) << "a missing sprite draws the plain colour";
   EXPECT_TRUE(engine.log.Contains("MeshRenderer: no sprite \"Test/missing\"; drawing without a texture"));
-  Resources::SetGeneratedDir(generated);
-  std::filesystem::remove_all(dir);
 }
 
 // Both events are queued before one Tick, which has to hand the first to the listener and keep the
@@ -417,13 +460,8 @@
   // The mesh shader is built for each count of lights, with and without fog, texture and
   // lighting: a white quad facing the camera, each light at 60 degrees to it (half its
   // strength, and too far off the eye for a highlight that shows).
-  auto dir = std::filesystem::temp_directory_path() / ("velmora-render-kinds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sprites" / "Test");
-  std::string error;
-  ASSERT_TRUE(WritePng((dir / "sprites" / "Test" / "white.png").string(), ImageRgba{1, 1, {255, 255, 255, 255}}, error))
-      << error;
-  const std::filesystem::path generated = Resources::GeneratedDir();
-  Resources::SetGeneratedDir(dir);
+  TemporarySprites sprites("velmora-render-kinds");
+  ASSERT_TRUE(sprites.Write("Test/white", ImageRgba{1, 1, {255, 255, 255, 255}}));
 
   auto* settings = engine.CreateGameObject("Settings")->AddComponent<RenderSettings>();
   settings->ambientColor = {0.1f, 0.1f, 0.1f, 1};
@@ -470,6 +508,4 @@
         }
   // Catches a shader variant that failed to build even if the pixels came out right.
   EXPECT_FALSE(engine.log.Contains("cannot build a mesh shader"));
-  Resources::SetGeneratedDir(generated);
-  std::filesystem::remove_all(dir);
-}
+}
